A character whose headwear is Hat::Veil gets only a cap on the crown, so she looks like someone in a plain close-fitting hat, and her trim colour is ignored. We want the veil to read as a veil. The cloth should fall from the cap to about the shoulders, leave the face open, and show its trim along the brow and the edges beside the face. It should hold together in profile, three-quarter and front views, with the part behind the head staying behind the body. Other headwear must look as it does now.

Today the whole of Hat::Veil is one CapRegion call with the plane values -0.25 and -0.5, followed by Shade in L.hat. CapRegion keeps only the part of a sphere above a tilted plane, so the result is a cap that sits high at the brow and low at the nape. The case never reads L.hatTrim, and it paints nothing below the rim of that cap.

The back-of-head painter does not help either. DrawBackFlap acts for Hat::Headcloth and Hat::LongHair only, and its own comment says that nothing is drawn for any other value. A front view already queues DrawBackFlap at key 190, but for a veil that item paints nothing.

The smallest fix would be a third backFlap call with a length and a width for the veil. I decide against it. That shape hangs behind the head only, so in profile the skull painted afterwards would leave the cheek and neck bare, and from the front nothing would frame the face. A veil needs cloth on both sides of the opening, and its outside has to be painted over the head while its inside stays behind.

So I describe the cloth once, as a surface in head-local coordinates, and paint it in two passes. VeilPoint takes a side, a position u round the head and a position t from rim to hem. The opening is 70 degrees away from straight ahead at the rim and 45 degrees at the hem, so the cloth closes in below the cheeks. The radius grows from 1.04 r to 1.2 r, which gives a slight flare. Both passes and the drawn lines use this one function, so they cannot drift apart.

The top edge follows the plane of the cap, raised by 0.08 r so that it tucks under the cap. That makes the cap's two plane numbers shared knowledge, so I name them VeilRim and VeilSlope and use them for the cloth, the cap and the new brow band. The cap keeps its present values, sphere size and height. Only the things around it are new.

The first pass is the inside of the cloth: a hull over the points of both sides, in a darker shade of L.hat, painted by DrawBackFlap. For the veil this pass belongs behind the torso in every view, not only when hf.view.s exceeds 0.45. Whatever part of the cloth faces the viewer is painted by the second pass, so the back layer only has to show through the opening and beyond the far cheek. Painting it with the head in a near-profile view would put dark cloth over the neck and upper chest. I therefore extend the flapBehind condition with the veil, and the other headwear keeps the 0.45 threshold.

The second pass is the outside, painted one side at a time in the headwear step of DrawHead, before the cap. The order matters, because the cap and its band then cover the upper edge of the cloth and no seam shows across the skull. Each side is a hull over the points that are not well behind the head, with the limit of -0.15 r. One hull over both sides would be wrong from the front, because it would bridge the opening and cover the face.

A side that is turned clearly away is skipped, using the depth of its sideways unit vector with a limit of -0.3. In profile the far side has depth -1 and is skipped, while from the front both sides have depth of about 0 and both are painted. At 45 degrees the far side has about -0.71, so only the back layer shows it, which is what one would see past the far cheek. Each side runs to 225 degrees, 45 degrees past the middle of the back. A head turned a little away from the viewer therefore still has its back covered by the near side.

As an example, take the default headR of 6.9 and a view of 0. Under the present lines the veil's rim lies on the plane hy = -0.25 r - 0.5 hx, which at hx = -6.9 is about 1.7 body pixels below the head centre, and no veil cloth is painted lower than the cap. Under the new lines the middle of the back hangs to 1.85 r, about 12.8 pixels below the centre. The front edge runs from about 2.5 pixels forward and 3.5 above the centre down to about 5.9 forward and 10.7 below. The face ahead of that edge stays open.

At a view of 90 with the same head, the present lines queue the flap item and paint nothing in it. The new lines paint the dark inside up to 1.2 r, about 8.3 pixels, to each side of the head centre and behind the torso. Over the head come two strips whose inner edges move from about 6.7 pixels at the rim to about 5.9 at the hem, so they close in beside the jaw.

For the finish, the opening edge and the band along the cap's rim are stroked in L.hatTrim, and a few faint fold lines break up the flat cloth. The lines are lifted wherever the cloth turns away, so a fold at the back does not show through the front. The fold colour follows the alpha of L.hat, so a translucent veil does not get hard folds.

Two degenerate cases need care. A side may have fewer than three usable points, and then HullPath probably adds no path, so I skip that side before shading it. When the head nods or the figure rolls, the cloth turns rigidly with the head, because it goes through the same HeadFrame mapping as the existing flap. A strong nod therefore swings the hem back. I accept that, as it matches how the headcloth tail and long hair behave.

No declaration that other modules use changes: Look already has hat and hatTrim, and Hat::Veil already exists. HeadFrame gains V3 forms of Screen and Depth beside the three-number ones, which is local to this file. What callers do notice is that pictures of any look with Hat::Veil change, including the default gold trim where a look sets none. The veil also reaches slightly wider than the cap does, so the canvases of veiled figures should be checked for clipping.

A test should render one look with Hat::Veil at views 0, 45, 90 and 180. It should check that cloth-coloured pixels exist below the head centre on the side that faces the viewer, and that the eye and mouth pixels match the same figure drawn with Hat::Bare. Rendering the remaining Hat values and comparing them byte for byte with today's output pins down that nothing else moves. A look such as WorkerLook, which wears the headcloth, is a good case for that comparison.

@@ -163,6 +163,9 @@
     // Depth uses the same mapping but is not offset, so its sign shows whether a point is on the
     // viewer's side of the head centre.
     double Depth(double hx, double hy, double hz) const { return view.Depth({hx * fx + hy * dx, hx * fy + hy * dy, hz}); }
+    // The same two mappings for a head-local point held as one value.
+    P2 Screen(V3 p) const { return Screen(p.x, p.y, p.z); }
+    double Depth(V3 p) const { return Depth(p.x, p.y, p.z); }
 };
 
 // A cap of the skull above a hairline plane hy < a + b * hx, on a sphere of radius k * r, taller by tall.
@@ -222,7 +225,71 @@
     cairo_stroke(cr);
 }
 
-// The headcloth's tail or long hair hanging behind the head.
+// The rim plane of the veil's cap, hy < VeilRim * r + VeilSlope * hx. The hanging cloth starts along it.
+constexpr double VeilRim = -0.25, VeilSlope = -0.5;
+
+// A point of the veil's hanging cloth in head-local coordinates. u runs round the head on one side,
+// from the opening beside the face (0) to past the middle of the back (1); t runs from the cap's rim
+// (0) down to the hem (1).
+V3 VeilPoint(double r, double side, double u, double t) {
+    // The opening narrows from 70 degrees off straight ahead at the rim to 45 at the hem, so the
+    // cloth closes in below the cheeks.
+    const double open = (70 - 25 * t) * Deg;
+    // Each side goes 45 degrees past the middle of the back, so a head turned slightly away is
+    // still covered by its near side alone.
+    const double ph = open + (225 * Deg - open) * u;
+    const double R = r * (1.04 + 0.16 * t);
+    // The top edge lies 0.08r above the rim, tucked under the cap. The hem is lowest at the back.
+    const double top = r * (VeilRim - 0.08 + VeilSlope * 1.04 * std::cos(ph));
+    const double hem = r * (1.5 + 0.175 * (1 - std::cos(ph)));
+    return {R * std::cos(ph), top + (hem - top) * t, side * R * std::sin(ph)};
+}
+
+// Adds the projected points of one side of the veil, optionally without those well behind the head.
+void AddVeilPoints(std::vector<P2>& pts, const HeadFrame& h, double side, bool visibleOnly) {
+    for (int i = 0; i <= 12; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            const V3 p = VeilPoint(h.r, side, i / 12.0, j / 4.0);
+            if (visibleOnly && h.Depth(p) < -0.15 * h.r) continue;
+            pts.push_back(h.Screen(p));
+        }
+}
+
+// Strokes the veil's cloth from t0 down to the hem at position u, where it faces the viewer.
+void VeilLine(cairo_t* cr, const HeadFrame& h, double side, double u, double t0, const Rgba& col, double width) {
+    bool pen = false;
+    for (int j = 0; j <= 8; ++j) {
+        const V3 q = VeilPoint(h.r, side, u, t0 + (1 - t0) * j / 8.0);
+        const P2 p = h.Screen(q);
+        if (h.Depth(q) > -0.05 * h.r) {
+            if (!pen) cairo_move_to(cr, p.x, p.y); else cairo_line_to(cr, p.x, p.y);
+            pen = true;
+        } else pen = false;
+    }
+    SetSource(cr, col);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// The outside of the veil beside the face and round the head, with its folds and trimmed front edges.
+void DrawVeilSides(cairo_t* cr, const Look& L, const HeadFrame& h, double ol) {
+    // The sides are separate hulls, since one hull over both would bridge the opening and hide the face.
+    for (double s : {-1.0, 1.0}) {
+        // A side turned clearly away shows only its inside, which the back layer paints.
+        if (h.Depth(0, 0, s) < -0.3) continue;
+        std::vector<P2> pts;
+        AddVeilPoints(pts, h, s, true);
+        if (pts.size() < 3) continue;
+        HullPath(cr, pts);
+        Shade(cr, L.hat, 0.25, ol);
+        for (double u : {0.3, 0.55, 0.8})
+            VeilLine(cr, h, s, u, 0.3, WithAlpha(Darken(L.hat, 0.3), 0.5 * L.hat.a), h.r * 0.06);
+        VeilLine(cr, h, s, 0, 0, L.hatTrim, h.r * 0.12);
+    }
+}
+
+// The headcloth's tail, long hair or the inside of a veil hanging behind the head.
 void DrawBackFlap(cairo_t* cr, const Look& L, const HeadFrame& h, double ol) {
     const double r = h.r;
     // Six points, three on each side, run from just behind the crown down to len·r below the head
@@ -237,13 +304,21 @@
         HullPath(cr, pts);
         Shade(cr, Darken(col, 0.12), 0.2, ol);
     };
-    // Only these two head styles have a flap; for every other value nothing is drawn.
+    // Only these three head styles hang behind the head; for every other value nothing is drawn.
+    if (L.hat_ == Hat::Veil) {
+        // Both sides in one hull, darkened because it is the shaded inside of the cloth.
+        std::vector<P2> pts;
+        for (double s : {-1.0, 1.0}) AddVeilPoints(pts, h, s, false);
+        HullPath(cr, pts);
+        Shade(cr, Darken(L.hat, 0.28), 0.12, ol);
+    }
     if (L.hat_ == Hat::Headcloth) backFlap(L.hat, 1.55, 0.75);
     if (L.hat_ == Hat::LongHair) backFlap(L.hair, 2.6, 0.85);
 }
 
 // The painting order sets the overlaps: flap, skull, ears, beard, eyes and brows, moustache,
-// mouth, then headwear last so it covers the top of the skull.
+// mouth, then headwear last so it covers the top of the skull and, for a veil, the ears and neck
+// beside the open face.
 void DrawHead(cairo_t* cr, const Look& L, const Pose& P, const HeadFrame& h, double ol, bool flapBehindBody) {
     const double r = h.r;
     const Rgba skin = L.skin;
@@ -388,8 +463,11 @@
         Shade(cr, L.hair, 0.3, ol);
         break;
     case Hat::Veil:
-        CapRegion(cr, h, -0.25, -0.5, 1.1, 1.08, true);
+        // The hanging sides come first, so the cap and its band cover their upper edge.
+        DrawVeilSides(cr, L, h, ol);
+        CapRegion(cr, h, VeilRim, VeilSlope, 1.1, 1.08, true);
         Shade(cr, L.hat, 0.25, ol);
+        CapBand(cr, h, VeilRim, VeilSlope, 1.12, L.hatTrim, r * 0.14);
         break;
     case Hat::Bald: {
         // A fringe of hair round the back of the head, one patch per side.
@@ -734,8 +812,9 @@
         hf.fx = fx * std::cos(ro) - fy * std::sin(ro), hf.fy = fx * std::sin(ro) + fy * std::cos(ro);
         hf.dx = dx * std::cos(ro) - dy * std::sin(ro), hf.dy = dx * std::sin(ro) + dy * std::cos(ro);
     }
-    // Seen from the front the tail hangs behind the back.
-    const bool flapBehind = hf.view.s > 0.45;
+    // Seen from the front the tail hangs behind the back. The inside of a veil is behind the body in
+    // every view, because the cloth facing the viewer is painted with the head.
+    const bool flapBehind = hf.view.s > 0.45 || L.hat_ == Hat::Veil;
     if (flapBehind) items.push_back({190, [&] { DrawBackFlap(cr, L, hf, ol); }});
     items.push_back({300, [&] {
         // The neck capsule starts 0.5 units inside the torso and ends 1.2 units past the neck
